The end-to-end test for typing a setpoint into the RVB window checks only the ATA S3 slot, and only through the program's own register tables. It would still pass if the same typed value also overwrote a neighbouring protection setting of the relay. Add a case where an independent Modbus master reads the RVB settings from ATA S1 to TRD before Play and again after polling stops, and confirms that only the typed setpoint has changed. The case should be skipped when mbpoll is not installed, and the existing setpoint test must still run without it.

The RVB setpoint test waits for the relay to be "On Line", turns to page 2 of the parameter tabs, types 123.0 into `doubleSpinBox_RVB_ATA_S3` and checks that `Read_Registro_RS485` holds 1230 at `Read_RVB_ATA_S3`. It then waits for the flag of `Write_RVB_ATA_S3` to clear. These checks go through the program's own tables and concern a single slot. They say nothing about the other settings in the relay.

That matters because a setpoint is a protection value. Suppose a fault made the window queue 1230 for ATA S4 as well as for ATA S3. The slot under test would still show 1230 and its flag would still clear, so the present checks would pass while the relay held a wrong alarm level for another sensor. The RVA parameter file test already answers this kind of question, because it compares the result of `leRegistros` with an expected map. A value typed by hand into the RVB window deserves the same evidence.

I put this in a case of its own and leave the existing test's checks as they are. The existing test has no need of mbpoll, and a `QSKIP` inside it would lose its result on a machine without that tool. The new case needs the same keystrokes, so the typing moves into a helper, `digitaAtaS3`, which takes the value in degrees and returns the spin box. The existing test calls it with 123.0 and goes on using the returned pointer as `ata`. The search for mbpoll also moves into a small helper, because the RVA file test and the new case ask the same question before they skip.

The range I compare is `Read_RVB_ATA_S1` to `Read_RVB_TRD`, which is slots 26 to 35: four ATA setpoints, HDA, four DTA setpoints and TRD. These are settings, so they should hold still while the relay is polled. Temperatures and status words change on their own, and comparing them would make the case unreliable. The register numbers come from the `Registry` field of the slots, so the case repeats no numbers from the model tables. I take them before Play, on the assumption that polling does not renumber these slots, which is probably so.

The typed value is derived from what the relay holds: 10 units, or 1.0 degree, below the present ATA S3. A fixed 123.0 would prove nothing if the relay already held 1230. Lowering the setpoint by one degree also keeps clear of the field's upper limit. If the master reads 1200 at first, the case types 119.0 and expects 1190 in that register and the original values in the other nine. With the fault described above, ATA S4 would also read 1190 and the map comparison would fail, whereas the present test would accept it.

`leRegistros` gives -1 for a register that got no answer. Two unanswered reads would compare equal and hide a gap, so the case first requires that the map read before Play contains no -1. An answer missing only from the second reading already fails the comparison, because the expected map then holds a real value.

Timing needs care in two places. Before typing, the case waits until the program has itself read the present setpoint, so that the edit starts from the relay's value and not from an unread slot. After typing, it waits for the write flag to clear, sets the read slot to 0 and waits for the new value to return, which shows that the write has reached the relay. It then stops the scan and waits until `workerActive()` is false, so that mbpoll does not share the line with the poll worker.

The case therefore pins down two things: the typed register holds the new value, and its nine neighbours hold what they held before. The fault injected into sensor 2 of the simulated RVB probably has no bearing on stored settings. The existing setpoint test sends the same keys to the same field and keeps its own expectations of 1230.

@@ -63,7 +63,22 @@
         return r;
     }
 
+    // Whether mbpoll, the independent master of leRegistros, is installed.
+    static bool temMbpoll() { return !QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty(); }
+
     QLineEdit *edit(int device, const QString &name) { return app_->telaDe(device)->findChild<QLineEdit *>(name); }
+
+    // Types a setpoint into the RVB window's ATA S3 field, as an operator does.
+    QDoubleSpinBox *digitaAtaS3(double graus)
+    {
+        app_->telaDe(EQ_RVB)->controles().paginas->setCurrentIndex(2);
+        auto *ata = app_->telaDe(EQ_RVB)->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_RVB_ATA_S3"));
+        ata->selectAll();
+        QTest::keyClick(ata, Qt::Key_Delete);
+        QTest::keyClicks(ata, ata->locale().toString(graus, 'f', 1));
+        QTest::keyClick(ata, Qt::Key_Return);
+        return ata;
+    }
 
     void controle(const QByteArray &linhas)
     {
@@ -184,12 +199,7 @@
         app_->telaDe(EQ_RVB)->actionPlay()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(edit(EQ_RVB, QStringLiteral("lineEdit_St_Equipamento_RVB"))->text(),
                                   QStringLiteral("On Line"), 2 * TICK_MS + 500);
-        app_->telaDe(EQ_RVB)->controles().paginas->setCurrentIndex(2);
-        auto *ata = app_->telaDe(EQ_RVB)->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_RVB_ATA_S3"));
-        ata->selectAll();
-        QTest::keyClick(ata, Qt::Key_Delete);
-        QTest::keyClicks(ata, ata->locale().toString(123.0, 'f', 1));
-        QTest::keyClick(ata, Qt::Key_Return);
+        QDoubleSpinBox *ata = digitaAtaS3(123.0);
         QCOMPARE(Read_Registro_RS485.value(Read_RVB_ATA_S3), 1230);
 
         QTRY_VERIFY_WITH_TIMEOUT(!Write_Registro_RS485.flag(Write_RVB_ATA_S3), 2 * TICK_MS);
@@ -203,7 +213,7 @@
     // them before and after with the program's port closed.
     void rvaParameterFileWritesOnlyTheDifferences()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty())
+        if (!temMbpoll())
             QSKIP("mbpoll (an independent Modbus master) is not installed");
         QString escolhido;
         app_->arquivoParametros->escolheArquivo = [&escolhido](bool, const QString &, const QString &,
@@ -256,6 +266,37 @@
         app_->Set_Scan_Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!app_->scan.workerActive(), 5000);
         QCOMPARE(leRegistros(3, arquivo.keys()), esperado);
+    }
+
+    // A setpoint typed into the RVB window changes its own register of the
+    // relay and no other setting from ATA S1 to TRD, as an independent master
+    // reads them before Play and after the scan has stopped.
+    void rvbSetpointChangesOnlyItsRegister()
+    {
+        if (!temMbpoll())
+            QSKIP("mbpoll (an independent Modbus master) is not installed");
+        QList<int> registros;
+        for (int slot = Read_RVB_ATA_S1; slot <= Read_RVB_TRD; ++slot)
+            registros << Read_Registro_RS485.get(slot).Registry;
+        const int regAta3 = Read_Registro_RS485.get(Read_RVB_ATA_S3).Registry;
+        const QMap<int, int> antes = leRegistros(5, registros);
+        QVERIFY(!antes.values().contains(-1));   // every register answered
+        QMap<int, int> esperado = antes;
+        esperado[regAta3] = antes[regAta3] - 10;
+
+        app_->show_Tela_Scan_RVB();
+        app_->telaDe(EQ_RVB)->actionPlay()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(edit(EQ_RVB, QStringLiteral("lineEdit_St_Equipamento_RVB"))->text(),
+                                  QStringLiteral("On Line"), 2 * TICK_MS + 500);
+        QTRY_COMPARE_WITH_TIMEOUT(Read_Registro_RS485.value(Read_RVB_ATA_S3), antes[regAta3], 2 * TICK_MS);
+        digitaAtaS3(esperado[regAta3] / 10.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Write_Registro_RS485.flag(Write_RVB_ATA_S3), 2 * TICK_MS);
+        Read_Registro_RS485.setValue(Read_RVB_ATA_S3, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Read_Registro_RS485.value(Read_RVB_ATA_S3), esperado[regAta3], 2 * TICK_MS);
+
+        app_->Set_Scan_Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->scan.workerActive(), 5000);
+        QCOMPARE(leRegistros(5, registros), esperado);
     }
 
     // The simulator on a polled RVB: a slider moves the relay's own
